The HZ, ISCII and GB18030 decoder tests hand each text to the decoder in a single call. A real file arrives in chunks, and HZ and ISCII carry a mode, a script and kept-back bytes from one chunk to the next, yet nothing here would notice if that carried state were lost. Extend these tests so that HZ and ISCII text gives the same result wherever it is cut, in strict and substituting mode, including samples that must fail. GB18030 text should give the same result when it is cut between complete sequences. The existing checks must stay as they are.

The checks in this file all go through DecodeWhole. That helper calls DecodePieces with no cut offsets, so the decoder gets one call that holds the entire text with bFinal set. For a table-driven page this is enough. For the decoders tested here it leaves out the part that makes them stateful, because a fresh CDecoderState goes in and nothing ever reads it again.

CDecoderState exists precisely for the untested path. Its comment says that it is what HZ and ISCII carry from one chunk of a file to the next. It holds nMode, nScript and up to four bytes in aPending, which are kept back because the next chunk decides them. A decoder that forgot nMode between calls, or dropped a kept-back byte, would still pass each DecodeWhole check.

The property I want to pin down is simple: where the input is cut must not show in the output. That gives me an oracle without any new reference data, since the single-call result is already checked against the reference files. Each piecewise decode can be compared either with that single-call result or with the expected text that the test has already built.

DecodePieces already does the chunking. It carries one state through all pieces and sets bFinal only on the last one, so I only need to choose the cuts. RandomCuts is available too, but I prefer not to use it here. The interesting texts are a few bytes long, so every inner offset can be tried cheaply, and a failure then repeats without a seed. Random offsets can also be 0 or the full size, which produces empty pieces, and those are a different question from the one I am asking.

I therefore want three small helpers. CutsEvery gives the multiples of a step that lie strictly inside the text. ExpectSameWithCuts compares one set of cuts with the single-call decode in both modes. ExpectSameInPieces tries each inner offset as a single cut, and then feeds the text one byte at a time. For a two-byte text the byte-wise run would repeat the only single cut, so it runs only when there are more than two bytes.

Failure needs care. When a piece fails, DecodePieces returns at once with bOk false, and its text holds whatever the earlier pieces produced. A single-call decode that fails has no text at all. Comparing the texts of two failed decodes would therefore report a difference that means nothing. The helper compares bOk always, and the texts only when both decodes succeed. A strict error then has to remain an error however the bytes are cut, which is the right claim for the error samples.

GB18030 is the exception. The state comment names HZ and ISCII, and it says that stateless decoders leave the state alone. I cannot conclude from this that GB18030 accepts a cut in the middle of a four-byte sequence; probably the caller is expected to split such text at a safe place, and that would have to be checked first. So I cut GB18030 only between complete sequences, which must work under either design. For the same reason the sample test skips the piecewise check for 54936.

In the BMP test the joined text holds the reference lines first and the four-byte sequences after them, and 39,420 of those are asserted. The cut offsets follow from that layout: one after each reference line, then one every four bytes while another sequence still follows. The final boundary is the end of the text, which DecodePieces adds itself, so I leave it out. The supplementary text consists of four-byte sequences alone, so CutsEvery with a step of 4 is enough there. I keep EXPECT_TRUE for that comparison, so that a mismatch does not print the whole text.

For ISCII I want each line from the three lists of the reference data, alone and followed by a space. The end-of-input lines matter most here. The existing check requires that a final consonant plus halant gives the same text as when a space follows, and a cut just before that space asks the same question across two calls. The reference lines joined into one text and fed byte by byte then exercise the state over a longer run, where every line starts with whatever the previous one left behind.

The Assamese check compares 57006 with 57003 over the joined Bengali lines. I add the byte-wise decode as 57006 against the single-call Bengali text. The script field holds 0 for the file's own script, so a mistake in how that value is resolved on a later call could send 57006 to the wrong table. The single-call comparison would probably not reveal it.

HZ gets two additions. The long text with all the pairs is decoded byte by byte in strict mode against the same expected units. That text has only one section, though, so I also want a short text that enters and leaves GB mode twice, cut into three pieces at every pair of inner offsets. With two cuts, a piece can begin inside one section and end inside the other.

Take the short text ab~{0!0"~}cd~{0#~}ef, which is 20 bytes long. With the helper that the tests use today, such a text is one call with all 20 bytes and bFinal true, so nMode is never read by a second call. With the cuts 3 and 7 the decoder gets "ab~", then "{0!0", then the remaining 13 bytes. The first cut splits the opening escape and the second splits a pair. A decoder that forgot the mode would treat the rest of that section as ASCII, and its text would differ from the single-call result. There are 19 inner offsets, hence 171 such pairs of cuts, each tried in both modes.

A smaller example is the space-terminated form of a two-byte ISCII line. Today its three bytes go in as one call. With ExpectSameInPieces they are cut at 1, then at 2, and then at both, so the decoder has to produce the same text in three more ways. A one-byte line without the space has no inner offset, and nothing extra runs for it.

Failure messages need some thought because the joined texts are long. The helper reports the code page, the mode, the cuts and the first 32 bytes in hex. PrintToString shortens long containers, so a list with thousands of offsets stays readable. The existing assertions keep their values and their order, and no production code is involved. If one of the new checks fails, I would look for the fault in how the decoder carries its state before I doubted the test.

@@ -10,9 +10,51 @@
 namespace varnolt {
 namespace {
 
+using test::DecodePieces;
 using test::DecodeWhole;
 using test::FourBytes;
 using test::HexOf;
+
+// The multiples of nStep that lie strictly inside a text of `size` bytes, so that no piece is
+// empty. A step of 1 feeds the text one byte at a time.
+std::vector<std::size_t> CutsEvery(std::size_t nStep, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = nStep; cut < size; cut += nStep) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Where a text is cut must not show in the result: in both modes the pieces give what the decode
+// in one call gives.
+void ExpectSameWithCuts(std::int32_t codePage, const std::string& bytes,
+                        const std::vector<std::size_t>& cuts) {
+    for (const bool bStrict : {false, true}) {
+        const test::Decoded whole = DecodeWhole(codePage, bytes, bStrict);
+        const test::Decoded pieces = DecodePieces(codePage, bytes, cuts, bStrict);
+        // Long texts are named by their first bytes only.
+        const std::string what = "cp" + std::to_string(codePage) +
+                                 (bStrict ? " strict, cuts " : " substituting, cuts ") +
+                                 ::testing::PrintToString(cuts) + ": " +
+                                 HexOf(bytes.substr(0, 32));
+        EXPECT_EQ(pieces.bOk, whole.bOk) << what;
+        // A failed decode keeps the text of the pieces before the error, which means nothing.
+        if (pieces.bOk && whole.bOk) {
+            EXPECT_EQ(pieces.text, whole.text) << what;
+        }
+    }
+}
+
+// Cuts a short text in two at every inner offset, then into single bytes.
+void ExpectSameInPieces(std::int32_t codePage, const std::string& bytes) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ExpectSameWithCuts(codePage, bytes, {cut});
+    }
+    // Two bytes have only the one cut tried above.
+    if (bytes.size() > 2) {
+        ExpectSameWithCuts(codePage, bytes, CutsEvery(1, bytes.size()));
+    }
+}
 
 // Every reference line (one- and two-byte sequences) is joined into one input, then every
 // four-byte sequence of the listed ranges is added, so a single decode must handle all of them in
@@ -51,6 +93,20 @@
     // Strict and substituting modes agree on valid text.
     EXPECT_EQ(DecodeWhole(54936, all, true).text, expected);
     EXPECT_EQ(DecodeWhole(54936, all, false).text, expected);
+    // One piece per sequence: a cut after every reference line, then one after every four-byte
+    // sequence but the last, which ends the text.
+    std::vector<std::size_t> cuts;
+    std::size_t end = 0;
+    for (const auto& line : data.lines) {
+        end += line.bytes.size();
+        cuts.push_back(end);
+    }
+    while (end + 4 < all.size()) {
+        end += 4;
+        cuts.push_back(end);
+    }
+    EXPECT_EQ(DecodePieces(54936, all, cuts, true).text, expected);
+    EXPECT_EQ(DecodePieces(54936, all, cuts, false).text, expected);
 }
 
 // Four-byte index 189000 + v stands for U+10000 + v, written as a surrogate pair. For v = 0 the
@@ -68,6 +124,8 @@
     EXPECT_EQ(all.substr(all.size() - 4), "\xE3\x32\x9A\x35");
     // EXPECT_TRUE only reports true or false, so a mismatch here does not print the whole text.
     EXPECT_TRUE(DecodeWhole(54936, all, true).text == expected);
+    // The same with one piece per four-byte sequence.
+    EXPECT_TRUE(DecodePieces(54936, all, CutsEvery(4, all.size()), true).text == expected);
 }
 
 // "# sample: HEX ... -> UNITS" or "-> error NAME BYTES; substituted: UNITS".
@@ -156,6 +214,11 @@
         if (strict.bOk) {
             EXPECT_EQ(strict.text, s.units) << HexOf(s.bytes);
         }
+        // Only HZ and ISCII are documented to carry state between chunks, so GB18030 is cut
+        // between complete sequences only, in its own tests.
+        if (GetParam() != 54936) {
+            ExpectSameInPieces(GetParam(), s.bytes);
+        }
     }
 }
 
@@ -192,6 +255,20 @@
         EXPECT_EQ(DecodeWhole(GetParam(), line.bytes, false).text + u" ", mid);
         EXPECT_EQ(mid.size(), 3u) << HexOf(line.bytes);
     }
+    // Every line of the three lists gives the same result when it is cut, at the end of the input
+    // and before a space.
+    for (const auto* list : {&data.lines, &data.subLines, &data.eoiLines}) {
+        for (const auto& line : *list) {
+            ExpectSameInPieces(GetParam(), line.bytes);
+            ExpectSameInPieces(GetParam(), line.bytes + " ");
+        }
+    }
+    // Joined and fed byte by byte, each line starts with the state that the previous one left.
+    std::string all;
+    for (const auto& line : data.lines) {
+        all += line.bytes;
+    }
+    ExpectSameWithCuts(GetParam(), all, CutsEvery(1, all.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Iscii, IsciiLinesTest,
@@ -208,6 +285,9 @@
     // All Bengali reference lines, decoded as Assamese, must give the same text as when decoded as
     // Bengali.
     EXPECT_EQ(DecodeWhole(57006, all, false).text, DecodeWhole(57003, all, false).text);
+    // The script must also hold when the state is carried from byte to byte.
+    EXPECT_EQ(DecodePieces(57006, all, CutsEvery(1, all.size()), false).text,
+              DecodeWhole(57003, all, false).text);
 }
 
 // Each two-byte code page 936 pair with a lead of A1-FD and a trail of A1-FE is written into one
@@ -234,6 +314,21 @@
     const test::Decoded got = DecodeWhole(52936, hz, true);
     EXPECT_TRUE(got.bOk);
     EXPECT_EQ(got.text, expected);
+    // Fed byte by byte, both escapes and every pair are split between two calls.
+    const test::Decoded pieces = DecodePieces(52936, hz, CutsEvery(1, hz.size()), true);
+    EXPECT_TRUE(pieces.bOk);
+    EXPECT_EQ(pieces.text, expected);
+}
+
+// Two GB sections with ASCII around them, cut into three pieces at every pair of inner offsets. A
+// piece can so begin in one section and end in the other, or split an escape or a pair.
+TEST(HzDecoder, CarriesTheModeFromPieceToPiece) {
+    const std::string hz = "ab~{0!0\"~}cd~{0#~}ef";
+    for (std::size_t first = 1; first < hz.size(); ++first) {
+        for (std::size_t second = first + 1; second < hz.size(); ++second) {
+            ExpectSameWithCuts(52936, hz, {first, second});
+        }
+    }
 }
 
 } // namespace
